The two tests that let writers share one INI file can mislead. Nothing makes the two writers overlap: one may finish before the other starts, and the test still passes. If the second process cannot be started, the wait treats it as a clean exit, and only a puzzling key count fails. An exception in a writer escapes into the test framework or ends the whole test program. The thread test counts keys but does not check their values. Both tests should have the writers run together, report a failed writer plainly and confirm each written value.

These two tests are there to show that writers sharing one INI file lose none of each other's keys. PUTINI promises this by taking an advisory lock around its read-modify-write. A test of that promise is only as good as the overlap between its writers and its account of what each writer did. Both are weaker here than they look, so I want to fix the harness and leave the expectations about PUTINI as strict as they are.

The first weakness is timing. In the process test, the first child starts writing as soon as fork returns in it, while the parent still has to fork the second. The existing comment says only that the writes can overlap, and that is accurate: they can, but nothing arranges it. The thread test has the same shape, because the first thread enters its loop of 100 writes while the second is still being constructed. On a busy machine one writer may be done before the other begins, and then a broken lock goes unnoticed.

The second weakness is the handling of a failed fork. Suppose the first fork succeeds and the second returns -1. The loop reaps the first child normally and then calls waitpid with -1, which means any child. No child is left, so waitpid also returns -1, and the ASSERT_EQ against pid passes. Because status was initialised to 0, WIFEXITED and WEXITSTATUS then describe a clean exit, and that check passes too. The first thing to fail is the key count, which expects 400 and finds 200, exactly as if PUTINI had lost half of the updates.

The third weakness is exceptions. The comment in the child explains that it must leave through _exit, since returning would run the rest of the test and TearDown in a second process and delete the folder under the other writer. An exception from PUTINI, or from building one of the strings, skips that _exit and unwinds into the test framework, which probably catches it and carries on into just that TearDown. In the thread test, an exception leaving the thread function calls std::terminate and takes every other test in the program with it.

For the processes I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in read. Once both forks have been attempted, the parent closes its copy, every remaining reader sees end of file, and the writing starts. The child has to close its copy first, because otherwise it would hold the pipe open itself and wait forever. A pipe also behaves well when something goes wrong: if the second fork fails, the parent still closes its ends, so the first child is released and can be reaped.

A sleep before the first write would be shorter, but it would only make overlap likelier and would slow down every run. A process-shared semaphore would need shared memory for the same effect. The gate does not prove that both children already sit in read when it opens, since the second may still be on its way there. It does guarantee that the first child has written nothing before the second fork has been attempted, which removes the large head start. With 200 writes each, the small remaining difference should not matter.

The threads share memory, so std::latch with a count of two does the same job there. The file already relies on C++20 string members, so the header fits the language version in use. Each thread arrives and waits, and neither enters its loop until both are there. The latch lives in the test body, is captured by reference and outlives both threads, because both are joined before the test ends.

For the waiting loop, I check the pid before using it. A value that is not positive is reported as a writer that could not be started, and the loop moves on without calling waitpid. In the example above, the first failure then names the cause, and the short key count follows as its consequence. I also start status at -1, which does not read as a normal exit, so a failed waitpid cannot pass as success in the second check.

The waitpid check changes from fatal to non-fatal. A fatal failure on the first child would leave the test body while the second child is still writing, and the folder would be removed beneath it. A non-fatal failure still fails the test, so nothing is loosened; the loop simply gets to wait for the other child as well.

Inside the writers, a catch-all turns an exception into a false flag. The child then still reaches _exit and ends with status 1, which the parent already reports as a writer failure. The thread keeps its flag false and returns normally. The read result feeds the child's flag too, so a gate that fails for some other reason is reported instead of quietly starting the writes early.

The last gap is in what the thread test verifies. The process test reads all its keys back with their values, but the thread test only compares the number of names with 200. If a7 ended up holding b instead of a, the count would still be 200 and the test would pass. Reading each key back and comparing it with its tag catches that, and it also catches a wrong name that happens to keep the total right. Checking the two flags separately tells which thread failed.

None of this asks anything new of the INI code. Thread a writes the value a under each of its keys, and a plain value without blanks or quotes reads back as it was written. The key counts, the writer exit status and the process test's value checks keep their present expectations. The opening comment says that these tests count the keys afterwards, so it needs to mention the common start and the values as well.

@@ -4,7 +4,8 @@
  * encodings and byte order marks are compared exactly. Between them PUTINI and the delete calls
  * change the file, and GETINI, readIniValue, iniKeys and iniSections look values up. Writing tests
  * mostly compare the whole file before and after, since untouched text must survive. Two later
- * tests let processes and threads write to one file at once and then count the keys.
+ * tests hold two processes, and then two threads, at a gate so that they write to one file at
+ * once; afterwards they count the keys and compare each value.
  */
 #include "platform/runtime/ini.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -277,27 +279,48 @@
 TEST_F(IniTest, ConcurrentWritersInTwoProcessesLoseNothing) {
   put("; shared by every user of the company\n[Other]\nkeep=me\n");
   constexpr int kKeys = 200;
+  // Nothing is ever written to this pipe. The children block reading it until its last write end
+  // is closed, which lets them go together.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
   auto writer = [&](const char* tag) {
     pid_t pid = ::fork();
-    // The child must leave through _exit: returning would run the rest of the test and TearDown in
-    // a second process and delete the folder under the other writer.
+    // The child must leave through _exit: returning, or letting an exception out, would run the
+    // rest of the test and TearDown in a second process and delete the folder under the other
+    // writer.
     if (pid == 0) {
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i) {
-        const std::string n = std::to_string(i);
-        // The call stands before the && so that writing goes on after a failure.
-        ok = PUTINI("Users", std::string(tag) + n, "value " + n, file_) && ok;
+      // The child holds a copy of the write end; left open, it would keep the read waiting forever.
+      ::close(gate[1]);
+      char unused = 0;
+      bool ok = ::read(gate[0], &unused, 1) == 0;
+      try {
+        for (int i = 0; i < kKeys; ++i) {
+          const std::string n = std::to_string(i);
+          // The call stands before the && so that writing goes on after a failure.
+          ok = PUTINI("Users", std::string(tag) + n, "value " + n, file_) && ok;
+        }
+      } catch (...) {
+        ok = false;
       }
       ::_exit(ok ? 0 : 1);
     }
     return pid;
   };
-  // Both children are started before either is waited for, so their writes can overlap.
+  // The gate opens only after both forks, so the first child cannot be done before the second
+  // exists.
   const pid_t first = writer("p1_");
   const pid_t second = writer("p2_");
+  ::close(gate[0]);
+  ::close(gate[1]);
   for (pid_t pid : {first, second}) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // A failed fork gives -1, which waitpid takes as "any child". With no child left it returns -1
+    // as well, and that would look like a match.
+    EXPECT_GT(pid, 0) << "a writer could not be started";
+    if (pid <= 0) continue;
+    // -1 does not read as a normal exit, so a failed wait cannot pass for a success. The check is
+    // not fatal, because the other writer must still be waited for before the folder goes.
+    int status = -1;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer reported a failure";
   }
   const auto keys = iniKeys("users", file_);
@@ -318,8 +341,18 @@
 
 TEST_F(IniTest, ConcurrentWritersInOneProcessLoseNothing) {
   constexpr int kKeys = 100;
+  // Each thread waits here for the other, so neither can be done before both have started.
+  std::latch start(2);
   auto work = [&](const std::string& tag, bool& ok) {
-    for (int i = 0; i < kKeys; ++i) ok = PUTINI("Threads", tag + std::to_string(i), tag, file_) && ok;
+    start.arrive_and_wait();
+    // An exception leaving the thread would end the whole test program, so it becomes a failure.
+    try {
+      for (int i = 0; i < kKeys; ++i) {
+        ok = PUTINI("Threads", tag + std::to_string(i), tag, file_) && ok;
+      }
+    } catch (...) {
+      ok = false;
+    }
   };
   // Each thread has its own flag, read only after both joins, so the flags need no lock.
   bool okA = true, okB = true;
@@ -327,8 +360,16 @@
   std::thread b(work, "b", std::ref(okB));
   a.join();
   b.join();
-  EXPECT_TRUE(okA && okB);
+  EXPECT_TRUE(okA) << "writer a reported a failure";
+  EXPECT_TRUE(okB) << "writer b reported a failure";
   EXPECT_EQ(iniKeys("Threads", file_).size(), 2u * kKeys);
+  // The count alone would miss a key that holds the other thread's value.
+  for (const char* tag : {"a", "b"}) {
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = tag + std::to_string(i);
+      ASSERT_EQ(readIniValue("Threads", key, file_), tag) << key;
+    }
+  }
 }
 
 TEST_F(IniTest, WritesThroughALinkAndKeepsIt) {
